The horizontal dialog base unit should not depend on a font's kerning. `DialogBaseUnits::ForFont` is meant to take the average width of the 52 Latin letters, but it measures the alphabet as one run of text, so spacing adjustments between neighbouring letters enter the sum. When the average is close to a rounding boundary, one pixel of kerning changes `cx` by a whole pixel, and every control placed with it becomes visibly narrower or wider. We want `cx` to follow from the widths of the letters themselves. The rounding rule, the minimum of 1 and the vertical unit should stay as they are.

`DialogBaseUnits::ForFont` builds both base units from a `QFontMetrics`. For `cx` it passes the whole string of capital and small letters to `horizontalAdvance`, then computes `(letters / 26 + 1) / 2`. The comment there calls the result the average over 52 letters, and the arithmetic is right for that. The number that goes into the arithmetic is the problem, because it is the width of a shaped piece of text and not the sum of 52 letter widths.

Qt shapes a string before it measures it, and a `QFont` has kerning enabled by default. In a font with kerning pairs, neighbours such as "VW" or "xy" can be moved closer together or further apart. The alphabet puts exactly those letters side by side, so their pair adjustments end up in `letters`. They say nothing about how wide a character is on average, since they only reflect the order in which we happened to write the test string.

The error is small in the sum but can be large in the result, because `cx` is a small whole number. Suppose the letters' own widths add up to 338 px and kerning takes 1 px away. The present lines see 337, so `337 / 26` is 12 and `(12 + 1) / 2` gives 6. With the true sum, `338 / 26` is 13 and `(13 + 1) / 2` gives 7.

A horizontal dialog unit is a quarter of `cx`, so a box 40 units wide is 60 px at 6 and 70 px at 7. One pixel of kerning across the alphabet therefore makes the whole form about a seventh narrower, while the text inside the boxes hardly changes. The main plan form and the about dialog both take their units from `ForFont(font())`, so both are affected. Away from a boundary nothing moves: a sum of 364 gives 7, and so does 363.

I measure each letter as a text of its own and add up the advances. A one-letter string has no neighbour, so no pair adjustment can occur, whatever the font's kerning setting is. I pass a one-letter `QString` and not a bare `QChar`, because I want each letter to take the same text path as the present call. Attributes of the font such as letter spacing should then probably count as they do now.

The obvious smaller alternative is to copy the font, call `setKerning(false)` and keep the single call with the full alphabet. That removes kerning, but the letters would still be shaped together, so a ligature or another contextual substitution could still alter the total. The run contains "ij", for instance, which some fonts treat specially. Measuring letter by letter states the intent directly and needs no list of font features to switch off. It costs 52 short measurements instead of one, which does not matter for something that a dialog does when it lays itself out.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns an `int`, so calling it per letter would round 52 times, and with fractional advances those errors could add up to far more than the kerning I want to remove. I therefore use `QFontMetricsF` for the sum and round once at the end with `std::lround`. The present call also yields a total rounded to whole pixels, so the averaging formula gets the same kind of input as before.

I keep the averaging formula unchanged and give it a small function of its own, next to the one that sums the widths. Its comment carries the 364 px example and adds the 337 and 338 px pair, because that boundary is the reason why the sum has to be exact. The lower limit of 1 stays with it, so a degenerate font still cannot produce a zero unit. `cy` still comes from `QFontMetrics::height()` with its own limit of 1, since the line height does not depend on how letters are paired.

The visible consequence is limited to fonts whose shaped alphabet falls on the other side of a boundary from the sum of its letters. For those, `cx` changes, usually from the smaller to the larger value, because kerning mostly tightens. In a font without pair adjustments or ligatures in this run, I expect the same `cx` as today. The signature of `ForFont` and the struct's members are untouched, so callers need no change.

A test should take two copies of a font, enable kerning on one and disable it on the other, and expect the same `cx` from both. It could also add up the single-letter advances itself and compare the averaged value with `cx`. The first check only proves something with a font that has kerning pairs in the alphabet, so the font has to be chosen with that in mind. The boundary values 337 and 338 are best checked by hand against the formula, because real fonts will rarely hit them exactly.

@@ -3,11 +3,13 @@
  * order, the controls on which Enter moves on, accessible names and the menu. Each table is built
  * once, on first use, into a function-local static and returned by reference. DialogBaseUnits
  * converts the dialog-unit rectangles into pixels for a given font, so the same template scales
- * with the form's font.
+ * with the form's font. The horizontal base unit averages the widths of single letters, so the
+ * kerning of the font has no influence on it.
  */
 #include "app/form_layout.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -174,6 +176,26 @@
   list.push_back(ids::kTotalBonus);
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The summed width in pixels of the 52 Latin letters, each at its own advance width. The letters
+// are measured one at a time: as a single text they would be shaped together, and kerning between
+// alphabet neighbours such as "VW" or "xy" would change the sum although no letter has another
+// width.
+int LatinLettersWidth(const QFont& font) {
+  const QFontMetricsF fm(font);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  double width = 0.0;
+  for (const QChar letter : letters) width += fm.horizontalAdvance(QString(letter));
+  // Rounded once, at the end, so that fractional advances do not add up 52 rounding errors.
+  return static_cast<int>(std::lround(width));
+}
+
+// The average over the 52 letters, rounded to nearest. For example, 364 px of letters gives
+// 364 / 26 = 14, then (14 + 1) / 2 = 7. Near a boundary a single pixel decides: 338 px gives 7,
+// but 337 px gives 6. The result is at least 1, so a degenerate font cannot produce zero.
+int AverageLetterWidth(int lettersWidth) {
+  return std::max(1, (lettersWidth / 26 + 1) / 2);
 }
 
 }  // namespace
@@ -287,15 +309,10 @@
 
 DialogBaseUnits DialogBaseUnits::ForFont(const QFont& font) {
   // The average width is taken over the 52 Latin letters and rounded, as the original platform
-  // measures a dialog font; the height is the font's full line height.
-  const QFontMetrics fm(font);
-  const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  // measures a dialog font; the height is the font's full line height. Both units are at least 1.
   DialogBaseUnits u;
-  // (letters / 26 + 1) / 2 is the average over 52 letters, rounded to nearest. For example, 364 px
-  // of letters gives 364 / 26 = 14, then (14 + 1) / 2 = 7. Both units are at least 1, so a
-  // degenerate font cannot produce zero.
-  u.cx = std::max(1, (letters / 26 + 1) / 2);
-  u.cy = std::max(1, fm.height());
+  u.cx = AverageLetterWidth(LatinLettersWidth(font));
+  u.cy = std::max(1, QFontMetrics(font).height());
   return u;
 }
 
